On a PulseAudio server, changing a device's port or volume reports success even when the server turns the request down. setSource() and setGain() then return kNoError and the device table takes on a port or volume that the server never applied, so callers read back a wrong value. A refusal should come back as kServerError, which AudioBackend already documents for that case, and the table should keep what it had. Since a refusal and a missing answer share that status, the log should say which one happened once the wait for the server is over.

setSource() and setGain() send a request to the server, pass the returned pa_operation to waitForOperation(), and from there on return kServerError only when that function answers false. What waitForOperation() checks is whether the operation reached PA_OPERATION_DONE. In libpulse that state means that the reply came in, not that the reply was favourable. The verdict is the `success` argument of the request's callback, and both functions pass nullptr for the callback and its userdata, so the verdict is thrown away.

The consequence goes beyond a wrong status. Right after the wait, setSource() stores portName in activePort and setGain() stores the new volume in the table. If the server refused, nothing changes there, so I expect no change event to correct the entry. The table can therefore stay wrong until some other change of that device causes a new report. The interface documents kServerError as "the server refused or did not answer", so callers are already promised the status that a refusal fails to produce.

Take an output whose active port is "analog-output-speaker" and a setSource() call for "analog-output-headphones" that the server rejects. Today the operation reaches DONE, `completed` is true, activePort becomes "analog-output-headphones" and the caller gets kNoError, which is 0. With the verdict taken into account, `completed` is still true but `accepted` is false, so the caller gets kServerError, which is 3, and activePort stays "analog-output-speaker". When the server accepts, both values are true and the result is kNoError with the table updated, as it is now.

I keep the verdict in a small Answer struct that lives in the caller's frame, and a static callback fills it in. libpulse calls this callback before it moves the operation to DONE, so the flag is settled by the time the wait ends. A field on Impl would also work, but two threads can be waiting at once, because the wait releases the lock, and they would overwrite each other's verdict. Asking for pa_context_errno would be another way, but it is not among the functions that PulseLibrary loads, and it describes the context's latest error, not this particular request.

A pointer into the caller's frame raises a lifetime question. After a timeout or a lost context, waitForOperation() already cancels an operation that is still running, and a cancelled operation never calls its callback. The early return on the main loop's thread is different: it only drops the reference, and the reply would arrive later and write into a dead frame. That was harmless with a null callback, but now it is not, so this path has to cancel before it releases. Cancelling only detaches the local operation. The request is already queued for the server, so a call from that thread should still take effect there and still answer kServerError, as it does today.

Because a refusal and a missing answer now lead to the same status, the log line is where they can be told apart. If `completed` is false, the text is "PulseAudio: no answer to the change of port"; if the server said no, it is "PulseAudio: the sound server refused the change of port". The volume request has its own wording in the same two sentences. The Answer carries that wording, so waitForOperation() needs no extra parameter for it. Somebody dragging a slider on a device that refuses volume changes gets one line per attempt, which I accept because each of them is a failed write.

The null-operation case stays as it is: it answers false without a log line, since no wait takes place. The comments on waitForOperation() and on the DONE check need new wording, because they treat completion as the whole result.

A test should pin down three things for both setters: a refused request gives kServerError, the port or gain read back afterwards is the former one, and an accepted request still gives kNoError with the new value. LogCapture can check the refusal text. Getting a real server to refuse on demand is awkward, so the refusal case probably needs a stubbed server.

@@ -209,14 +209,30 @@
         return done();
     }
 
-    // Waits for an operation (and releases it); true when it completed.
-    bool waitForOperation(pa_operation* operation)
+    // The server's verdict on a request that changes a device. It lives in the frame of the caller
+    // of waitForOperation().
+    struct Answer {
+        const char* what;   // names the request in the log
+        bool accepted = false;
+    };
+
+    // The success callback of such a request; it runs before the operation becomes DONE.
+    static void requestAnswered(pa_context*, int success, void* userdata)
+    {
+        static_cast<Answer*>(userdata)->accepted = success != 0;
+    }
+
+    // Waits for an operation started with requestAnswered() and `answer` (and releases it); true
+    // when the server accepted the request.
+    bool waitForOperation(pa_operation* operation, const Answer& answer)
     {
         // A null operation means the request could not be sent.
         if (!operation) return false;
-        // Reported as not completed, so setSource() and setGain() called from a callback answer
-        // kServerError.
+        // Reported as not accepted, so setSource() and setGain() called from a callback answer
+        // kServerError. The request is already on its way; cancelling only keeps its late reply
+        // from reaching an Answer that is gone by then.
         if (pa().pa_threaded_mainloop_in_thread(mainloop)) {
+            pa().pa_operation_cancel(operation);
             pa().pa_operation_unref(operation);
             return false;
         }
@@ -228,8 +244,8 @@
                 return pa().pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !contextIsGood(context);
             },
             kOperationTimeoutSeconds);
-        // Only PA_OPERATION_DONE counts; a cancelled operation, a timeout or a lost context give
-        // false.
+        // PA_OPERATION_DONE says only that the server answered, be it with a refusal; a cancelled
+        // operation, a timeout or a lost context give false.
         const bool completed = done && pa().pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // Still running after the timeout: cancelled, so it does not complete later unnoticed.
         if (pa().pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa().pa_operation_cancel(operation);
@@ -237,7 +253,10 @@
         // over.
         pa().pa_operation_set_state_callback(operation, nullptr, nullptr);
         pa().pa_operation_unref(operation);
-        return completed;
+        // Both failures become kServerError, so the log tells them apart.
+        if (!completed) Log::format("PulseAudio: no answer to %s", answer.what);
+        else if (!answer.accepted) Log::format("PulseAudio: the sound server refused %s", answer.what);
+        return completed && answer.accepted;
     }
 
     // ---- device table -----------------------------------------------------
@@ -1045,11 +1064,15 @@
     // An id that matches no port of the device is refused.
     if (portName.empty()) return kUnsupportedError;
     const uint32_t index = device->paIndex;
+    Impl::Answer answer{"the change of port"};
     pa_operation* o = side == kOutput
-                          ? pa().pa_context_set_sink_port_by_index(mImpl->context, index, portName.c_str(), nullptr, nullptr)
-                          : pa().pa_context_set_source_port_by_index(mImpl->context, index, portName.c_str(), nullptr, nullptr);
-    // Waits up to kOperationTimeoutSeconds; called on the loop's thread it fails.
-    if (!mImpl->waitForOperation(o)) return kServerError;
+                          ? pa().pa_context_set_sink_port_by_index(mImpl->context, index, portName.c_str(),
+                                                                   &Impl::requestAnswered, &answer)
+                          : pa().pa_context_set_source_port_by_index(mImpl->context, index, portName.c_str(),
+                                                                     &Impl::requestAnswered, &answer);
+    // Waits up to kOperationTimeoutSeconds; called on the loop's thread it fails. After a failure
+    // the table keeps the former port.
+    if (!mImpl->waitForOperation(o, answer)) return kServerError;
     auto it = mImpl->devices.find(id);
     // The table is updated at once; the server's change report follows with the same port.
     if (it != mImpl->devices.end()) it->second.activePort = portName;
@@ -1098,10 +1121,14 @@
         volume.values[channel - 1] = value;
     }
     const uint32_t index = device->paIndex;
+    Impl::Answer answer{"the change of volume"};
     pa_operation* o = side == kOutput
-                          ? pa().pa_context_set_sink_volume_by_index(mImpl->context, index, &volume, nullptr, nullptr)
-                          : pa().pa_context_set_source_volume_by_index(mImpl->context, index, &volume, nullptr, nullptr);
-    if (!mImpl->waitForOperation(o)) return kServerError;
+                          ? pa().pa_context_set_sink_volume_by_index(mImpl->context, index, &volume,
+                                                                     &Impl::requestAnswered, &answer)
+                          : pa().pa_context_set_source_volume_by_index(mImpl->context, index, &volume,
+                                                                       &Impl::requestAnswered, &answer);
+    // After a failure the table keeps the former volume.
+    if (!mImpl->waitForOperation(o, answer)) return kServerError;
     // Read back at once; the server's change report follows and confirms it.
     auto it = mImpl->devices.find(id);
     if (it != mImpl->devices.end()) it->second.volume = volume;
